The tests for where a binder may lie leave two combinations of place and entry unchecked. Folders with brackets in their names are only tried from the command line, so neither the default binder nor New Binder is checked there. Binders below a hidden folder are only made by the program itself, never named on the command line or handed to the running instance. Please cover both combinations, including that a binder made with New Binder in a bracketed folder opens again at the next start. Also check the window title after the bracketed binder is handed over again by its relative path. Every present check has to stay.

There are two kinds of awkward place here, hidden folders and folders with brackets in their names, and several ways for a binder to be made or opened: the default binder at start, the New Binder wizard, the command line and the hand-over to a running instance. The present tests cover each kind of place with only some of those ways. The hidden-folder test makes the default binder and one with the wizard. The bracket test writes its binder files itself and opens them from the command line and by a second start.

That leaves gaps which matter, because the ways in probably handle a path differently. A path from a second start travels to another process as a request, while the wizard takes the folder from a line edit and the next start reads the last binder from the settings. A fault with brackets in the wizard or in the stored last binder would pass today's tests, and so would a fault that only concerns a hidden path named on the command line.

I want two more tests that fill the gaps, and I want them to reuse what the present ones already do. The wizard sequence is written inline in the hidden-folder test: it sets `Edit1`, calls `Button6Click`, sets `Edit2`, calls `Button7Click`, and then triggers `FileNewBinder`. The bracket case needs the same steps with a different folder, so I move them into a fixture method, `MakeWithWizard`, which takes the folder and the name. The hidden-folder test calls it with `other` and "Kept", and its checks of the boxes, the title and `LastFile` stay where they are.

One detail of that method deserves care. `WhenModalIs` keeps the answer until a modal dialog appears, and the inline version captures by reference, which is harmless while `other` lives as long as the test. Inside a method, references to the parameters would dangle if the wizard never came up and a later dialog received the answer. So the lambda captures `folder` and `name` by value. In the normal case nothing changes, because `trigger` runs the dialog to its end before it returns; the present test already relies on this when it reads the title straight afterwards.

The binder files are the second thing to share. The two contents in the bracket test differ only in the binder name and in the letter that starts the store and the tree file. `WriteBinder` takes the path, the name and that stem. For `first`, the name "b (2)" and the stem "b" give "bindername=b (2)", "store=bstore", "save=b.sav" and "count=0", each ended by a carriage return and a line feed, which are the same bytes as the literal in use now. For `second`, "c (3)" and "c" reproduce its literal in the same way.

I considered turning the hidden-folder test into a parameterised one that runs over both kinds of folder. It would save some lines, but it would rename a present test and hide the reason each place matters, which the comments above the tests now state. Moving the whole body into one shared method has another drawback: a failed `ASSERT_TRUE` in it would only leave that method, and the caller would go on with a null `program`. Small helpers without fatal checks of their own avoid this.

The new bracket test starts the program with "/nodde" in "Binders (1)" and checks that "default.bdf" exists there, which shows that the start can make a binder in such a folder. It then makes "Kept" with the wizard in "Notes (2)" and expects the title "Tarnwick - Kept". After closing, a second start in "Binders (1)" has to come up with the same title and with `LastFile` ending in "/Notes (2)/Kept.bdf". With "/nodde" the main window opens the last binder and only otherwise the default one, so this second start shows that the bracketed path survives in the settings. If it were lost, the title would most likely name the default binder.

The new hidden-folder test mirrors the present command-line test. It writes "b.bdf" and "c.bdf" below ".local/share/work", starts the program with the first as its argument, and then runs a second start with the other. Each time it waits on `LastFile` before it reads the title, since the running instance takes the request over from its event loop. I create the folder explicitly, because it is three levels deep and I would rather not depend on how far `WriteFileBytes` makes missing parents.

The bracket command-line test has one small hole of its own. Its last step hands over "Binders (1)/b (2).bdf" relative to the folder and waits until `LastFile` equals `first`, but it never looks at the title again, although it does after the two earlier openings. I add the expectation "Tarnwick - b (2)" there, so a window still captioned "Tarnwick - c (3)" would fail.

Both new tests end with the same demand as the others, that the `BoxCatcher` has collected no boxes. This matters because the catcher answers boxes by itself, so a warning about a path would otherwise go unnoticed. Everything they expect should follow from behaviour the present tests already show in the other kind of folder, plus the documented reopening of the last binder, so I expect no change to the program; running them still has to confirm that.

@@ -30,6 +30,22 @@
     }
     std::string Title() const { return program->Window()->windowTitle().toStdString(); }
     const TTreeNodes& Tree() const { return program->Window()->Binder().Items(); }
+    // Writes an empty binder's file; `stem` begins the names of its store and its tree file.
+    static void WriteBinder(const std::string& path, const std::string& name,
+                            const std::string& stem) {
+        WriteFileBytes(path, "bindername=" + name + "\r\nstore=" + stem + "store\r\nsave=" + stem +
+                                 ".sav\r\ncount=0\r\n");
+    }
+    // Makes a binder with the New Binder wizard, filled in as the user does.
+    void MakeWithWizard(const std::string& folder, const std::string& name) {
+        WhenModalIs<TNewBinderDlg>([folder, name](TNewBinderDlg* wizard) {
+            wizard->findChild<QLineEdit*>("Edit1")->setText(QString::fromStdString(folder));
+            wizard->Button6Click();
+            wizard->findChild<QLineEdit*>("Edit2")->setText(QString::fromStdString(name));
+            wizard->Button7Click();
+        });
+        program->Window()->Actions().Action(TMainAction::FileNewBinder)->trigger();
+    }
 
     ScopedEnv home{"HOME", Folder.Str()};
     std::unique_ptr<TProgram> program;
@@ -55,16 +71,29 @@
     EXPECT_EQ(Tree().GetFirstNode()->Text(), "New Category");
 
     const std::string other = Folder.Str() + "/.local/share/notes";
-    WhenModalIs<TNewBinderDlg>([&](TNewBinderDlg* wizard) {
-        wizard->findChild<QLineEdit*>("Edit1")->setText(QString::fromStdString(other));
-        wizard->Button6Click();
-        wizard->findChild<QLineEdit*>("Edit2")->setText("Kept");
-        wizard->Button7Click();
-    });
-    program->Window()->Actions().Action(TMainAction::FileNewBinder)->trigger();
+    MakeWithWizard(other, "Kept");
     EXPECT_EQ(boxes.Boxes, std::vector<std::string>{});
     EXPECT_EQ(Title(), "Tarnwick - Kept");
     EXPECT_EQ(program->Settings().LastFile, other + "/Kept.bdf");
+}
+
+// Brackets in a folder's name stop neither the default binder nor New Binder, and the binder
+// made last there opens again at the next start.
+TEST_F(BinderPlaces, ABinderMadeInAFolderWithBracketsOpensAtTheNextStart) {
+    const std::string work = Folder.Str() + "/Binders (1)";
+    const std::string other = Folder.Str() + "/Notes (2)";
+    fs::create_directories(work);
+    BoxCatcher boxes;
+    ASSERT_TRUE(Start(work, {"tarnwick", "/nodde"}));
+    EXPECT_TRUE(fs::exists(work + "/default.bdf"));
+    MakeWithWizard(other, "Kept");
+    EXPECT_EQ(Title(), "Tarnwick - Kept");
+    CloseProgram(program);
+
+    ASSERT_TRUE(Start(work, {"tarnwick", "/nodde"}));
+    EXPECT_EQ(Title(), "Tarnwick - Kept");
+    EXPECT_EQ(program->Settings().LastFile, other + "/Kept.bdf");
+    EXPECT_EQ(boxes.Boxes, std::vector<std::string>{});
 }
 
 // "x (1).bdf" is how a browser names a second download: such a path opens whole from the
@@ -73,8 +102,8 @@
     const std::string folder = Folder.Str() + "/Binders (1)";
     const std::string first = folder + "/b (2).bdf";
     const std::string second = folder + "/c)] (3).bdf";
-    WriteFileBytes(first, "bindername=b (2)\r\nstore=bstore\r\nsave=b.sav\r\ncount=0\r\n");
-    WriteFileBytes(second, "bindername=c (3)\r\nstore=cstore\r\nsave=c.sav\r\ncount=0\r\n");
+    WriteBinder(first, "b (2)", "b");
+    WriteBinder(second, "c (3)", "c");
     BoxCatcher boxes;
     ASSERT_TRUE(Start(Folder.Str(), {"tarnwick", first}));
     EXPECT_TRUE(WaitUntil([&] { return program->Settings().LastFile == first; }));
@@ -85,5 +114,25 @@
     EXPECT_EQ(Title(), "Tarnwick - c (3)");
     EXPECT_EQ(RunToEnd(TARNWICK_PROGRAM, {"Binders (1)/b (2).bdf"}, Folder.Str()), 0);
     EXPECT_TRUE(WaitUntil([&] { return program->Settings().LastFile == first; }));
+    EXPECT_EQ(Title(), "Tarnwick - b (2)");
     EXPECT_EQ(boxes.Boxes, std::vector<std::string>{});
 }
+
+// A binder below a hidden folder opens from the command line and by a second start as well.
+TEST_F(BinderPlaces, ABinderUnderAHiddenFolderOpensFromTheCommandLine) {
+    const std::string folder = Folder.Str() + "/.local/share/work";
+    const std::string first = folder + "/b.bdf";
+    const std::string second = folder + "/c.bdf";
+    fs::create_directories(folder);
+    WriteBinder(first, "b", "b");
+    WriteBinder(second, "c", "c");
+    BoxCatcher boxes;
+    ASSERT_TRUE(Start(Folder.Str(), {"tarnwick", first}));
+    EXPECT_TRUE(WaitUntil([&] { return program->Settings().LastFile == first; }));
+    EXPECT_EQ(Title(), "Tarnwick - b");
+
+    EXPECT_EQ(RunToEnd(TARNWICK_PROGRAM, {QString::fromStdString(second)}, Folder.Str()), 0);
+    EXPECT_TRUE(WaitUntil([&] { return program->Settings().LastFile == second; }));
+    EXPECT_EQ(Title(), "Tarnwick - c");
+    EXPECT_EQ(boxes.Boxes, std::vector<std::string>{});
+}
